The platform tests exercise reading files but say nothing about the output file, although the platform interface promises just as much for it. They also never move an open input file, and they check a failing path only by comparing two messages with each other, so both could be wrong in the same way. Please extend the tests to cover writing and re-creating an output file, handing open files to another owner, reads beyond the end of empty and piped input, and error messages that name the path exactly as given. Existing checks must stay as strict as they are.

The platform header makes three kinds of promise about files: what reading gives back, what writing does, and what the error text looks like. The present tests concentrate on the first kind. The last test closes the file by comparing opened.error().message with whole.error().message, and after that the anonymous namespace ends without any case for OutputFile. A regression in creating, writing or closing an output file would therefore pass through this suite unnoticed.

The comparison of the two messages is useful but limited. It proves that InputFile::Open and ReadWholeFile agree, not that either is right. If both dropped the path or both swapped the order of path and reason, the check would still hold. The header states the form as "open <path>: <reason>" with the path exactly as given, so a test can check that form directly without knowing the wording of the system's reason.

I want one small helper, ExpectOpenError, which builds the expected start from the path and requires some text after it. Comparing the whole message with a literal would be stricter, but the reason comes from the operating system and differs between POSIX and Windows. Checking the prefix plus a non-empty reason pins down what the platform layer itself is responsible for and leaves out what it merely passes on.

For the whole-file reader I use a missing file whose path contains a "." component, so it reads like the temporary directory, then ".", then "missing". A reader that cleaned the path before building the message would lose the "." and fail the prefix check. A plain path would not reveal that, because cleaning it would probably change nothing.

ReadError deserves a stricter check, because there the test chooses the code. The header says it gives "read <path>: <reason>", and ReasonText is documented as the reason every file message ends with. I can therefore compare the whole string against ReasonText(EIO). The numeric value of EIO may mean something else as a Windows error code, but that does not matter, since both sides of the comparison describe the same number. This needs the cerrno header.

The existing bounds checks in the positional test read one byte at offset size and two bytes at size - 1, and both must give kReadShort. Neither starts beyond the end. For the one-byte file, those calls are ReadAt(1, &byte, 1) and ReadAt(0, &byte, 2). I add the read at size + 1, which for that file is ReadAt(2, &byte, 1). An implementation that subtracts the offset from the size in unsigned arithmetic would wrap around exactly there, so the case is worth pinning down.

I deliberately leave out offsets near the top of uint64_t and zero-length reads at or beyond the end. The header says a read is short when the file ends before the requested bytes, and for zero bytes that can be read either way. A test should not settle a question that the interface leaves open.

The empty file and the pipe take another route: according to the header they are read whole at opening and served from memory. Today the empty file is only checked for size 0, and the pipe for its size and its last 100 bytes. I add a one-byte read at offset 0 of the empty file and a one-byte read at the end of the piped one. For the pipe, with 200000 bytes, that is offset 200000. Both must be kReadShort, the same answer as a file read by position gives.

Moving matters because InputFile is move-only and owns a system resource. A mistake in a move operation typically shows up as a file closed twice or a size left behind, and the code that opens and reads in place never assigns one open file onto another. The new case constructs one InputFile from another, then assigns it onto an object that already holds a different open file, and reads the whole content from the final owner. It also checks ReadError there, because the path has to travel along with the handle.

The in-memory route needs its own move, since there it is the stored bytes that must change owner rather than a descriptor. I do this at the end of the pipe block, where the content is already at hand, and compare all 200000 bytes after the move. I make no claim about the object moved from: the header does not say what its size is, and a test should not invent that.

For the output file, the central case writes the pattern of 5242883 bytes in four pieces of 1, 0, 65536 and 5177346 bytes. Each call must report exactly the length it was given. The header says Write accepts less than it was given, without an error, only when the system stops taking bytes, which should not happen for a regular file in a temporary directory. Between the pieces the file moves to another object and back, so both the move constructor and the move assignment run while the file is open.

After that the file is closed twice, which the header calls harmless, and read back with ReadWholeFile. Comparing the complete content proves the order of the pieces and that no byte is lost or repeated around a move. I then create the same path again, close it, and expect a size of 0. This covers both halves of the creation promise: the first call makes a missing file and the second empties an existing one. I close before asking for the size because some systems update the recorded size of an open file late.

The failing output paths are the empty path, the temporary directory itself, and a file inside a directory that does not exist. For the empty path the message must start with "open : ", which looks odd but follows from the documented form. I could also compare the directory case with the quoted "is a directory", but its exact spelling may come from the system, so the prefix check is the safer choice. The test finally makes sure that the missing parent directory has not been created on the way.

All of this stays in the one test source and uses only what the platform header already declares. The remaining additions are the standard headers for string_view and std::move, and a sentence in the comment above the positional test, which now also covers the error text. No existing expectation changes. The Windows build gets the same new cases except those inside the block that needs mkfifo.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -28,6 +31,22 @@
     c = static_cast<char>(state >> 24);
   }
   return bytes;
+}
+
+// A failure to open reads "open <path>: <reason>"; the reason is the system's.
+void ExpectOpenError(const std::string& message, const std::string& path) {
+  const std::string start = "open " + path + ": ";
+  EXPECT_EQ(message.substr(0, start.size()), start);
+  EXPECT_GT(message.size(), start.size()) << message;
+}
+
+// A missing file is named exactly as given, its path not cleaned.
+TEST(ReadWholeFileTest, NamesTheMissingFileAsGiven) {
+  TempDir dir;
+  const std::string path = (dir.path() / "." / "missing").string();
+  Result<std::string> read = platform::ReadWholeFile(path);
+  ASSERT_FALSE(read.ok());
+  ExpectOpenError(read.error().message, path);
 }
 
 // Files of sizes around the reader's chunk and beyond a few huge pages come
@@ -73,7 +92,8 @@
 
 // A file read by position gives back what it holds wherever it is read, from
 // two threads at once too; bytes past its end, also once it has shrunk since
-// it was opened, are "short", never garbage.
+// it was opened, are "short", never garbage. The text of a read error names
+// the file.
 TEST(InputFileTest, ReadsByPositionWhatTheFileHolds) {
   TempDir dir;
   for (std::size_t size : {std::size_t{1}, std::size_t{65537}, (std::size_t{5} << 20) + 3}) {
@@ -96,9 +116,31 @@
     char byte = 0;
     EXPECT_EQ(file.ReadAt(size, &byte, 1), platform::InputFile::kReadShort);
     EXPECT_EQ(file.ReadAt(size - 1, &byte, 2), platform::InputFile::kReadShort);
+    EXPECT_EQ(file.ReadAt(size + 1, &byte, 1), platform::InputFile::kReadShort);
+    EXPECT_EQ(file.ReadError(EIO), "read " + path + ": " + platform::ReasonText(EIO));
     std::filesystem::resize_file(path, size / 2);
     EXPECT_EQ(file.ReadAt(size - 1, &byte, 1), platform::InputFile::kReadShort);
   }
+}
+
+// A file handed to another owner, also one that held a file of its own, is
+// read from there as before and keeps its name in errors.
+TEST(InputFileTest, ReadsOnAfterMoves) {
+  TempDir dir;
+  const std::string bytes = Pattern(65537);
+  const std::string path = dir.Write("file", bytes);
+  Result<platform::InputFile> opened = platform::InputFile::Open(path);
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  Result<platform::InputFile> other = platform::InputFile::Open(dir.Write("other", "other"));
+  ASSERT_TRUE(other.ok()) << other.error().message;
+  platform::InputFile moved = std::move(opened).value();
+  platform::InputFile target = std::move(other).value();
+  target = std::move(moved);
+  ASSERT_EQ(target.size(), bytes.size());
+  std::string out(bytes.size(), '\0');
+  EXPECT_EQ(target.ReadAt(0, out.data(), out.size()), platform::InputFile::kReadDone);
+  EXPECT_TRUE(out == bytes);
+  EXPECT_EQ(target.ReadError(EIO), "read " + path + ": " + platform::ReasonText(EIO));
 }
 
 // What cannot be read by position is read whole at opening, and an empty file
@@ -109,6 +151,8 @@
   Result<platform::InputFile> empty = platform::InputFile::Open(dir.Write("empty", ""));
   ASSERT_TRUE(empty.ok()) << empty.error().message;
   EXPECT_EQ(empty.value().size(), 0u);
+  char byte = 0;
+  EXPECT_EQ(empty.value().ReadAt(0, &byte, 1), platform::InputFile::kReadShort);
 #ifndef _WIN32
   const std::string pipe = (dir.path() / "pipe").string();
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -121,6 +165,11 @@
   std::string tail(100, '\0');
   EXPECT_EQ(piped.value().ReadAt(bytes.size() - 100, tail.data(), 100), platform::InputFile::kReadDone);
   EXPECT_EQ(tail, bytes.substr(bytes.size() - 100));
+  EXPECT_EQ(piped.value().ReadAt(bytes.size(), &byte, 1), platform::InputFile::kReadShort);
+  const platform::InputFile moved = std::move(piped).value();
+  std::string back(bytes.size(), '\0');
+  EXPECT_EQ(moved.ReadAt(0, back.data(), back.size()), platform::InputFile::kReadDone);
+  EXPECT_TRUE(back == bytes);
 #endif
   for (const std::string& path : {(dir.path() / "missing").string(), dir.path().string()}) {
     Result<platform::InputFile> opened = platform::InputFile::Open(path);
@@ -131,4 +180,45 @@
   }
 }
 
+// What several calls write stands in the file in their order, also when the
+// file changes owner in between; creating the file again empties it.
+TEST(OutputFileTest, WritesEveryByteInOrderAcrossMoves) {
+  TempDir dir;
+  const std::string path = (dir.path() / "out").string();
+  const std::string bytes = Pattern((std::size_t{5} << 20) + 3);
+  const std::string_view all = bytes;
+  Result<platform::OutputFile> created = platform::CreateOutputFile(path);
+  ASSERT_TRUE(created.ok()) << created.error().message;
+  platform::OutputFile file = std::move(created).value();
+  for (std::string_view piece : {all.substr(0, 1), all.substr(1, 0), all.substr(1, 65536), all.substr(65537)}) {
+    Result<std::size_t> written = file.Write(piece);
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    EXPECT_EQ(written.value(), piece.size());
+    platform::OutputFile next = std::move(file);
+    file = std::move(next);
+  }
+  file.Close();
+  file.Close();
+  Result<std::string> read = platform::ReadWholeFile(path);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_TRUE(read.value() == bytes) << "read " << read.value().size();
+  Result<platform::OutputFile> again = platform::CreateOutputFile(path);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  again.value().Close();
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+// An empty path, a directory and a file in a missing directory cannot be
+// opened for writing; the message names each as given.
+TEST(OutputFileTest, NamesThePathItCannotOpen) {
+  TempDir dir;
+  for (const std::string& path :
+       {std::string(), dir.path().string(), (dir.path() / "missing" / "out").string()}) {
+    Result<platform::OutputFile> created = platform::CreateOutputFile(path);
+    ASSERT_FALSE(created.ok()) << path;
+    ExpectOpenError(created.error().message, path);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
+
 }  // namespace
